The keyboard tests take keys only through the CRT unit's ReadKey, so INT 16h peek and read go unchecked. Cover them for ordinary and extended keys, both pushed and host-delivered, because a swapped byte or a peek that removes its key would pass unnoticed.

The keyboard has two ways out for a key. ReadKey returns one byte at a time and gives an extended key as 0 followed by its scan code, while BiosPeek and BiosRead return the whole word, with the scan code in the high byte and ASCII in the low byte. The existing host-key check drains its keys through ReadKey and then compares Unread with 0. The keys it reads are plain letters, so the scan code never matters there. A mistake in the word that INT 16h returns would leave that check green.

I want a separate test for the two BIOS functions on keys stored with Push, next to the other ring buffer tests. It starts on an empty buffer, where BiosPeek must return no value. Then it pushes 'a' with scan code 30 and Ctrl-F1 as ASCII 0 with scan code 94. The first peek must give 30 << 8 | 'a', which is 7777, and Waiting must still be 2, because peeking does not remove the key. BiosRead then returns the same 7777, and the next word is 94 << 8, which is 24064. With ReadKey, that second key would arrive as 0 and then 94, so the test also records how the two interfaces differ.

Host keys deserve the same check, because HostKey lets the next key into the buffer only once the program has taken the one before. After the letters are drained, I send Ctrl-F1 and then 'a'. Waiting must be 1 and the two reads must return 24064 and 7777 in that order. BiosRead waits when there is no key, so I assert that BiosPeek has a value before the second read. If the second key were never passed on, the test would then fail at the assertion instead of hanging in the read.

Comparing through value_or(0) keeps the expectations short, and 0 cannot be mistaken for either expected word. I considered rewriting the ReadKey loop to use BiosRead, but that would give up the CRT path it checks now, so the loop stays as it is. The expectations follow from the documented behaviour of the keyboard class, so nothing outside the tests should have to change.

@@ -113,6 +113,20 @@
   EXPECT_EQ(k.ReadKey(), 94);
   EXPECT_FALSE(k.KeyPressed());
   EXPECT_EQ(k.Head(), k.Tail());
+}
+
+// INT 16h gives a key as one word, the scan code above the ASCII code, extended keys too.
+TEST(Keyboard, BiosPeekLeavesTheKeyAndBiosReadTakesIt) {
+  zv::Pc pc;
+  zv::Keyboard& k = pc.keyboard;
+  EXPECT_FALSE(k.BiosPeek().has_value());
+  ASSERT_TRUE(k.Push('a', 30));
+  ASSERT_TRUE(k.Push(0, 94));  // Ctrl-F1
+  EXPECT_EQ(k.BiosPeek().value_or(0), 30 << 8 | 'a');
+  EXPECT_EQ(k.Waiting(), 2);  // the peek took nothing
+  EXPECT_EQ(k.BiosRead(), 30 << 8 | 'a');
+  EXPECT_EQ(k.BiosRead(), 94 << 8);
+  EXPECT_EQ(k.Waiting(), 0);
 }
 
 TEST(Keyboard, FullBufferDropsKeysAndTheTailWraps) {
@@ -253,6 +267,14 @@
     EXPECT_EQ(pc.keyboard.ReadKey(), 'a' + i % 26);
   }
   EXPECT_EQ(pc.keyboard.Unread(), 0);
+  // The same through INT 16h.
+  pc.keyboard.HostKey(0, 94);  // Ctrl-F1
+  pc.keyboard.HostKey('a', 30);
+  EXPECT_EQ(pc.keyboard.Waiting(), 1);
+  EXPECT_EQ(pc.keyboard.BiosRead(), 94 << 8);
+  ASSERT_TRUE(pc.keyboard.BiosPeek().has_value());  // BiosRead would wait for ever
+  EXPECT_EQ(pc.keyboard.BiosRead(), 30 << 8 | 'a');
+  EXPECT_EQ(pc.keyboard.Unread(), 0);
 }
 
 TEST(Opl2Port, TimerOneFlagsTheStatusAsTheDetectionExpects) {
